The dice search in the craps table tests can only find a seed for a roll in which one seat gives a seed. A test therefore cannot choose the total once a second member has given a seed too, and no roll with bets from two seated members is checked. Let a test ask for a total while other seats' seeds are in the roll. Then check that a nine, six, eight and seven against a point of nine decide two members' layouts separately. Also check that a roll with two seeds can be recomputed from its revealed house seed.

The helper seed_for walks through the test seeds and returns the first one whose dice give the wanted total. It builds the key of the coming roll with room_seed from the house seed, the roll number and a seed list that holds exactly one entry, {{seat, s}}. Its own comment states the limit: the result fits as long as no other seat has given a seed for that roll.

That limit matters because the room mixes the seeds of the seated members who sent one. room_seed hashes each seat and seed in ascending seat order, so a second entry gives a different key and therefore an unrelated stream of dice. A test in which two members both place bets cannot currently steer the roll, because place_bets always takes a seed along with the layout. This is the ordinary situation at a craps table, and it is the one where a mistake in settling one seat after another would show.

Take alice in seat 0, who wants a nine, while bob in seat 1 has given filled(2). Today seed_for(0, 9) finds a seed that makes nine from alice's entry alone. The room then rolls from both entries, and the total can be anything. With the change, the call also passes {{1, filled(2)}}, each try builds its key from bob's entry plus the candidate for seat 0, and the seed it returns makes nine in the roll that the room really throws.

I make the other seats' seeds an optional last argument that is empty by default. Calls that pass only a seat and a total still build a list of one entry and get the same seed as before. The alternative is to read the seeds from the room itself through human_seeds. That would force a test to place the other bets first, and it would also pick up an older seed of the searching seat if one is still stored. An explicit argument keeps the roll's ingredients readable at the call. Since room_seed sorts by seat, the order in which the entries are appended does not matter.

The first new test uses the argument for two layouts on one roll. Both members have the pass line down before the point is set to nine by hand, because the line goes down on the come-out. Alice then adds 300 odds to her line of 100 and also has 60 on the 6. Bob has a line of 50 and 60 on the 8. The layouts differ on purpose, so that a roll deciding one member's bets with the other's layout gives wrong numbers.

The amounts follow from the payouts. On a nine, alice's line returns 200 and her odds return 300 plus 450 at 3 to 2, so she is credited 950, while bob's line returns 100. Each keeps the 60 on the place bet. On a six, alice gets 70 for her place bet at 7 to 6 and bob gets nothing. Her 460 and his 110 stay in play, since a winning place bet stays up. An eight is the mirror image, with 70 for bob and nothing for alice.

A seven against the point takes both layouts, so both credits and both amounts in play are 0, and the dice pass from seat 0 to seat 1. In the other three cases the shooter stays in seat 0. Each case starts with a fresh table, so one case cannot disturb the next, and the trace text says which total failed.

There is one trap in the setup. Alice's layout is placed twice, first the line and then the line with odds. I search for her seed once, before any bet is placed, and hand in the same seed both times. The test then does not depend on whether a second layout replaces the seed of the first. The house seed and the roll number that the search reads change with a roll, and none happens in between. The test asserts the dice total before any amount is compared, because with other dice the expected amounts would mean nothing.

The second gap is the fairness check. The test of the reveal recomputes the first roll from alice's seed alone, so it does not show that a second member's seed counts. I let it go on to the next window, seat bob there, and have both members ready with their seeds. The roll must then be number 2, its house seed must match the commitment of that window, and the dice must equal those rolled from both entries.

In that second roll I do not know whether the first one has set a point, so the bets have to be legal either way. Alice keeps a line of 10, which either rides on unchanged or is put down anew on a come-out. Bob bets 10 on the field, which is allowed with or without a point. The argument type is a std::vector and the list is moved into room_seed, so I include the two standard headers directly.

@@ -9,6 +9,9 @@
 #include "poker/tables/crapsroom.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "support/search.hpp"
@@ -30,15 +33,17 @@
 struct Table : testing::Table<CrapsRoom> {
   Table() : testing::Table<CrapsRoom>(10u, 1000u) {}
 
-  // A seed with which `seat`, the only seed of the next roll, throws
-  // dice totalling `total`.
-  Seed seed_for(std::uint8_t seat, unsigned total) const {
+  // A seed for `seat` with which the next roll's dice total `total`, when
+  // the other seats give the seeds in `others`.
+  Seed seed_for(std::uint8_t seat, unsigned total, const std::vector<SeedEntry>& others = {}) const {
     // Tries the key of the coming roll, so it has to be called anew after each one: the house seed
-    // and the roll number have changed by then. It fits as long as no other seat has given a seed
-    // for that roll.
+    // and the roll number have changed by then. It fits as long as no seat missing from `others`
+    // has given a seed for that roll.
     for (std::uint64_t k = 0; k < test::kMostTries; ++k) {
       const Seed s = fair::test_seed(k);
-      FairStream stream(room_seed(CrapsRoom::kLabel, room.server_seed, {{seat, s}}, room.roll_no));
+      std::vector<SeedEntry> seeds = others;
+      seeds.emplace_back(seat, s);
+      FairStream stream(room_seed(CrapsRoom::kLabel, room.server_seed, std::move(seeds), room.roll_no));
       const auto dice = craps::roll_dice(stream);
       if (dice[0] + dice[1] == total) return s;
     }
@@ -204,6 +209,48 @@
   }
 }
 
+TEST(CrapsRoom, OneRollDecidesTwoPlayersLayoutsSeparately) {
+  // Both have the line on a point of nine; alice has odds and the 6 besides, bob the 8.
+  const struct {
+    const char* what;
+    unsigned total;
+    std::uint64_t alice_paid, bob_paid;
+    std::uint64_t alice_in_play, bob_in_play;  // after the roll
+    std::uint8_t shooter;
+  } cases[] = {
+      {"a nine pays both lines and alice's odds", 9, 950, 100, 60, 60, 0},
+      {"a six pays alice's place bet alone", 6, 70, 0, 460, 110, 0},
+      {"an eight pays bob's place bet alone", 8, 0, 70, 460, 110, 0},
+      {"a seven takes both layouts", 7, 0, 0, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t;
+    accepted(t.room.sit("alice", "Alice", look(), 0, kStart));
+    accepted(t.room.sit("bob", "Bob", look(), 1, kStart));
+    t.tick_at(kStart);
+    const Seed bobs = filled(2);
+    const Seed alices = t.seed_for(0, c.total, {{1, bobs}});
+    CrapsBets alice = pass_line(100);
+    alice.place[2] = 60;  // the 6
+    CrapsBets bob = pass_line(50);
+    bob.place[3] = 60;  // the 8
+    accepted(t.room.place_bets("alice", alice, alices, false, kStart));
+    accepted(t.room.place_bets("bob", bob, bobs, false, kStart));
+    t.room.point = 9;  // set by hand once the lines are down; it opens the odds
+    alice.pass_odds = 300;
+    accepted(t.room.place_bets("alice", alice, alices, false, kStart));
+    const TickOutput out = accepted(t.room.throw_dice("alice", kStart + 10, t.random));
+    ASSERT_TRUE(t.room.last);
+    ASSERT_EQ(t.room.last->dice[0] + t.room.last->dice[1], static_cast<int>(c.total));
+    EXPECT_EQ(credited(out, "alice"), c.alice_paid);
+    EXPECT_EQ(credited(out, "bob"), c.bob_paid);
+    EXPECT_EQ(t.room.chips_in_play("alice"), c.alice_in_play);
+    EXPECT_EQ(t.room.chips_in_play("bob"), c.bob_in_play);
+    EXPECT_EQ(t.room.shooter, c.shooter);
+  }
+}
+
 TEST(CrapsRoom, LeavingOnTheComeOutGivesEverythingBack) {
   Table t;
   accepted(t.room.sit("alice", "Alice", look(), 0, kStart));
@@ -279,6 +326,23 @@
   FairStream stream(room_seed(CrapsRoom::kLabel, t.room.last->house, {{0, seed}}, 1));
   EXPECT_EQ(t.room.last->dice, craps::roll_dice(stream));
   EXPECT_EQ(t.room.deadline, t.now + 5'500);
+
+  // Bob joins for the second roll, whose dice come from both seeds. His field bet is allowed
+  // whether or not the first roll set a point.
+  t.tick_at(t.room.deadline);
+  const Seed shown_next = t.room.commit;
+  const Seed bobs = filled(0x44);
+  CrapsBets field{};
+  field.field = 10;
+  accepted(t.room.sit("bob", "Bob", look(), 1, t.now));
+  accepted(t.room.place_bets("alice", pass_line(10), seed, true, t.now));
+  accepted(t.room.place_bets("bob", field, bobs, true, t.now));
+  t.tick_at(t.room.deadline);
+  ASSERT_TRUE(t.room.last);
+  EXPECT_EQ(t.room.last->roll, 2u);
+  EXPECT_EQ(fair::commit(t.room.last->house), shown_next);
+  FairStream both(room_seed(CrapsRoom::kLabel, t.room.last->house, {{0, seed}, {1, bobs}}, 2));
+  EXPECT_EQ(t.room.last->dice, craps::roll_dice(both));
 }
 
 TEST(CrapsRoom, AMemberWithoutBetsIsStoodUpAtTheTwelfthComeOut) {
